The package tests do not check what happens to a target that already has its own object constraints and alternative text when a package has one of those settings switched off. Add coverage showing that, with constraints off, the target keeps its constraints but takes the package's alternative text, and that with the export options off the reverse holds. Otherwise a regression could silently overwrite a user's accessibility text or layout behaviour.

The fixture can read an item's alternative text through AltText, but it has no counterpart that gives a target such text before a package is applied. That matters for switched-off groups. A target that starts with default settings can show that nothing arrived from the package, but not that a value the user had set survived. Constraints have the same problem, because a target's default constraints say little about whether its own were respected.

I want the target to start with values that clearly differ from the source's. RichSource gives the source the constraints {1, 1, 0, 0, 1, 0} and the alternative text "A card". I therefore give the target the opposite constraints, {0, 0, 1, 1, 0, 1}, and the text "Its own". All six constraint values differ, so a partial overwrite shows up as well as a full one. A small fixture helper, SetOwnSettings, writes both inside one SequenceContext, the same way RichSource sets them on the source. It also checks the result of SetConstraints, so a rejected list cannot pass unnoticed.

The two settings share one test because each serves as the control for the other. With kObjectConstraints off, the target must still read {0, 0, 1, 1, 0, 1} while its text changes from "Its own" to "A card". With the export options off, the text must remain "Its own" while the constraints become {1, 1, 0, 0, 1, 0}. Checking only the setting that stays would also pass if the whole application did nothing, so each case needs the setting that arrives. Today AltText could report the first case's "A card", but nothing in the fixture sets up the "Its own" that makes the second case meaningful.

For the export options I switch off kObjectExportOptions together with kAltText, kTaggedPDF and kEPUBAndHTML. The first is probably the code for the whole group and the others its parts, but how the pass combines them still has to be checked. Switching off the complete set states the behaviour I care about without resting the test on that relation. I considered looking at the nested commands in a CommandJournal instead. However, the setters for export options and constraints change the item directly, so a journal would probably miss such a write. Reading the final values from the target is the reliable check.

Each case makes a new target and sets its own values again, so the second case cannot inherit text or constraints from the first. The codes go through PackageCodes, which means the test applies what the stored library item reports as enabled rather than a list filtered by hand. I also check the global error code after each application, because a kept value means little if the application itself failed. SCOPED_TRACE names the case, so a failure shows which group leaked. No production code has to change for this.

@@ -170,6 +170,15 @@
     {
         InterfacePtr<IGeometry> geo(item, PMIID(IID_IGEOMETRY));
         return geo->GetPathBoundingBox();
+    }
+    /// Gives an item alternative text and constraints of its own, set as RichSource sets the source's.
+    void SetOwnSettings(const UIDRef& item, const char* altText, const K2Vector<int32>& constraints)
+    {
+        CmdUtils::SequenceContext seq;
+        InterfacePtr<IExportOptions>(item, PMIID(IID_IEXPORTOPTIONS))
+            ->SetStrings(IExportOptions::kAltText, PMString("custom"), PMString(altText));
+        InterfacePtr<IObjectConstraintUtils> cu(UtilsBoss::QueryUtils<IObjectConstraintUtils>());
+        EXPECT_EQ(cu->SetConstraints(constraints, UIDList(item)), kSuccess);
     }
     std::string AltText(const UIDRef& item)
     {
@@ -428,6 +437,39 @@
     }
 }
 
+TEST_F(ApplyPackageTest, ConstraintsOrExportOptionsSwitchedOffStayTheTargetsOwn)
+{
+    const LibraryAssetID card = Store(UIDList(RichSource()), "Card");
+    // The target's own constraints differ from the source's in all six values.
+    const K2Vector<int32> sources{1, 1, 0, 0, 1, 0}, own{0, 0, 1, 1, 0, 1};
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int32> off;
+        bool constraints, altText;
+    };
+    // In each case one setting stays and the other arrives, which shows that the package was applied.
+    const Case cases[] = {
+        {"no constraints", {Code::kObjectConstraints}, false, true},
+        {"no export options",
+         {Code::kObjectExportOptions, Code::kAltText, Code::kTaggedPDF, Code::kEPUBAndHTML},
+         true,
+         false},
+    };
+    InterfacePtr<IObjectConstraintUtils> cu(UtilsBoss::QueryUtils<IObjectConstraintUtils>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef t = Frame(PMRectUtils::Make(200, 0, 400, 200));
+        SetOwnSettings(t, "Its own", own);
+        Apply(card, PackageCodes(card, Entries(AllCodes(), c.off)), UIDList(t));
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+        K2Vector<int32> constraints;
+        cu->GetConstraints(t, constraints);
+        EXPECT_EQ(constraints, c.constraints ? sources : own);
+        EXPECT_EQ(AltText(t), c.altText ? "A card" : "Its own");
+    }
+}
+
 TEST_F(ApplyPackageTest, BadInputPassesWhatItCan)
 {
     // A source with no graphic attributes of its own: the targets take the defaults.
